The safe-save tests for a full disk, for a workbook that fails halfway and for a successful save all begin with an earlier file in place. The first save under a new name is not tested in those situations, so a writer could leave a truncated file there and the tests would still pass. A user would take such a file for a good export. Please cover the first save in these three situations: a failed one must report an error and leave the folder empty, and a successful one must leave just the finished file.

The writers promise to replace a file as a whole, and the present tests measure that promise against an earlier file. The full disk test ends by comparing `products.json` with `EARLIER`. The halfway test writes `EARLIER` to `products.xlsx` before it calls the writer, and the success test is about replacing, as its name says. In all three the target name already exists when the writer starts.

That leaves the other common start untested: the user picks a name that is not there yet. A failure then has no old content to damage, but it can do a different harm, which is to leave a partial file under the chosen name. The user would find a file where they expected one and would have no reason to doubt it.

The existing checks cannot catch this, because a writer may well treat the two starts differently. Suppose one uses a temporary file only when the target exists, and otherwise writes straight to the target. If the disk fills up, the tests with an earlier file see its bytes intact and pass. On a first save the same writer leaves a truncated `products.json`, and no check in these three situations looks for it.

For the full disk I want a separate test, `fullDiskLeavesNoNewFile`, with the same writers and the same amounts of free space. Its data function can simply call `fullDiskKeepsTheEarlierFile_data()`, since the columns `writer` and `room` are what the new body needs. The alternative is a boolean column that says whether an earlier file exists. I decide against it because the expected entries and the final byte comparison would both depend on the flag, and a test named after keeping the earlier file would also run without one.

The body fills the folder, runs the writer, calls `release()` and then checks. The order matters: a failed `QVERIFY2` returns at once, so the room has to be given back first. The expected result is an empty list from `folder.entries()`, which leaves out the file that takes up the space. With the imagined writer above, that list is `products.json` instead of empty, and the comparison fails as it should.

The halfway case needs the same faulty table twice, so I move its construction into a helper, `write_workbook_failing_at_the_last_row`. It keeps the present values: 100 rows, the last with a description of 40000 characters, while a cell holds 32767. The 99 rows before it are valid, so the writer is still well under way when it fails. The existing test passes the helper to `failure_of` in place of its lambda and keeps its checks. A plain function converts to `Writer`, so nothing else has to change there.

For that table the two halfway tests then differ only in their start and their expectation. With `EARLIER` in `products.xlsx`, the folder must still hold that one file with those bytes. Without it, the error must not be blank and `entries()` must give an empty list. As `entries()` includes hidden files, a forgotten temporary file whose name begins with a dot would show up as well.

The successful first save deserves a test too, because a suite that only demands an empty folder would be satisfied by a writer that fails whenever the target is missing. `successCreatesANewFile` requires no error and exactly one entry, `products.json`. It also looks at both ends of a table file: the format is a JSON array with no line end after the closing bracket, so the bytes must start with `[` and end with `]`. For a workbook I check only the leading `PK`, as the present success test does.

I leave the read-only folder out of this. Where no file can be created, a first save has nothing to leave behind, so the case would add little beyond what the existing test of that obstacle already shows. The remaining piece is the comment at the top, which says that the last test is a replacement that succeeds. With two successful cases at the end that is no longer true, so it has to speak of the last two tests and mention the ones that start without an earlier file.

No writer has to change for this. The declared contract is that every write replaces the file as a whole, and a writer that meets it probably puts the content under the final name only once it is complete, so I expect the new cases to hold with the program as it is. Both new data functions reuse existing ones, which means that a writer added to `add_writers()` later is also tested on a successful first save, and a new full disk row applies to both starts.

@@ -3,7 +3,8 @@
  * error and leave the folder as it was. Writers travel through the test data as std::function
  * values, so one test body serves several of them. failure_of() runs a writer and gives its error
  * as text, entries() shows whether anything was left behind, and the bytes of EARLIER show whether
- * the old file was touched. The last test checks the opposite case, a replacement that succeeds.
+ * the old file was touched. Some tests start without an earlier file, as at the first save under a
+ * name. The last two tests check saves that succeed.
  */
 #include "exchange/excel_export.h"
 #include "exchange/table_file.h"
@@ -33,9 +34,14 @@
     void readOnlyFolderKeepsTheEarlierFile();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void failureHalfwayKeepsTheEarlierWorkbook();
+    void failureHalfwayLeavesNoNewWorkbook();
     void successReplacesTheEarlierFile_data();
     void successReplacesTheEarlierFile();
+    void successCreatesANewFile_data();
+    void successCreatesANewFile();
 };
 
 namespace {
@@ -70,6 +76,15 @@
     QTest::newRow("workbook") << Writer([](const QString& path) {
         write_products_workbook(path, excel_export_columns(HEADERS, {}), many_rows(4000));
     });
+}
+
+// A Writer that always fails, after most of the workbook has been handled.
+void write_workbook_failing_at_the_last_row(const QString& path) {
+    std::vector<ProductRowData> rows = many_rows(100);
+    // A cell holds 32767 characters. The 99 rows before this one are valid, so the writer is well
+    // under way when it fails.
+    rows.back().description = QString(40000, u'x');
+    write_products_workbook(path, excel_export_columns(HEADERS, {}), rows);
 }
 
 // Runs `writer`; the error text it threw, empty when it succeeded.
@@ -186,19 +201,37 @@
     QCOMPARE(folder.read("products.json"), EARLIER);
 }
 
+void SafeSaveTest::fullDiskLeavesNoNewFile_data() {
+    fullDiskKeepsTheEarlierFile_data();
+}
+
+void SafeSaveTest::fullDiskLeavesNoNewFile() {
+    QFETCH(Writer, writer);
+    QFETCH(qint64, room);
+    FullFolder folder;
+    QVERIFY2(folder.fill(room), qPrintable(folder.error()));
+    const QString error = failure_of(writer, folder.file("products.json"));
+    // Comes before the checks, since a failed one returns and would skip it.
+    folder.release();
+    QVERIFY2(!error.trimmed().isEmpty(), qPrintable("writing onto a full disk succeeded: " + folder.way()));
+    // A truncated file under the chosen name would pass for a finished one.
+    QCOMPARE(folder.entries(), QStringList());
+}
+
 void SafeSaveTest::failureHalfwayKeepsTheEarlierWorkbook() {
     const TempFolder folder;
     folder.write("products.xlsx", EARLIER);
-    std::vector<ProductRowData> rows = many_rows(100);
-    // A cell holds 32767 characters. The 99 rows before this one are valid, so the writer is well
-    // under way when it fails.
-    rows.back().description = QString(40000, u'x'); // more than a cell holds: fails at the last row
-    const QString error = failure_of(
-        [&](const QString& path) { write_products_workbook(path, excel_export_columns(HEADERS, {}), rows); },
-        folder.file("products.xlsx"));
+    const QString error = failure_of(write_workbook_failing_at_the_last_row, folder.file("products.xlsx"));
     QVERIFY(!error.isEmpty());
     QCOMPARE(entries(folder.path()), QStringList{"products.xlsx"});
     QCOMPARE(folder.read("products.xlsx"), EARLIER);
+}
+
+void SafeSaveTest::failureHalfwayLeavesNoNewWorkbook() {
+    const TempFolder folder;
+    const QString error = failure_of(write_workbook_failing_at_the_last_row, folder.file("products.xlsx"));
+    QVERIFY(!error.trimmed().isEmpty());
+    QCOMPARE(entries(folder.path()), QStringList());
 }
 
 void SafeSaveTest::successReplacesTheEarlierFile_data() {
@@ -220,5 +253,19 @@
     QVERIFY(written.startsWith('[') || written.startsWith("PK"));
 }
 
+void SafeSaveTest::successCreatesANewFile_data() {
+    add_writers();
+}
+
+void SafeSaveTest::successCreatesANewFile() {
+    QFETCH(Writer, writer);
+    const TempFolder folder;
+    QCOMPARE(failure_of(writer, folder.file("products.json")), QString());
+    QCOMPARE(entries(folder.path()), QStringList{"products.json"});
+    const QByteArray written = folder.read("products.json");
+    // A table file ends with the closing bracket of its list, without a line end after it.
+    QVERIFY((written.startsWith('[') && written.endsWith(']')) || written.startsWith("PK"));
+}
+
 TALDOR_REGISTER_TEST(SafeSaveTest);
 #include "safe_save_test.moc"
